The read result's test over the code 96 record only puts a two-byte character across the end of the result area, and the comment on that case misstates which byte the character starts at. A cut that is wrong only for three-byte or four-byte characters, or that drops a character which just fits, would pass, and the host would get broken or shortened text. Cover two-, three- and four-byte characters at every position where they fit exactly or run over the end, with the record checks the present cases get, and correct the comment.

ReadResultIsZeroedThenCutAtACharacterBoundary calls driver::EncodeTagReadResult on a fresh record for four texts: the empty text, one of exactly EXT_DS_READ_RESULT_SIZE - 1 bytes, that text with one more "y", and joined. The first three are pure ASCII, so any byte is a valid place to cut them. The character boundary in the test's name therefore rests on joined alone.

The joined text is "a" followed by 170 groups of four bytes, 681 bytes in all. Each group is "|", the two bytes of \u00e9, and "a". The group that matters starts after 509 bytes, so its "|" is the 510th byte and \u00e9 takes the 511th and 512th. The expected text is the first 510 bytes, which is right. The comment, however, says that the 512th byte would be the first of the two-byte character, when it is the second. A reader who checks the arithmetic against that sentence ends up doubting the expectation, so I want the comment corrected too.

The larger weakness is what this single case lets through. Suppose the encoder stepped back just one byte when it found itself inside a character. With an area of probably 512 bytes, 511 bytes of text fit, the cut first lands between the two bytes of \u00e9, and one step back gives the right 510. The same faulty encoder given 508 "x" and a four-byte character would stop after 510 bytes, with two bytes of the character left dangling. No present case would notice.

The opposite mistake also goes unnoticed. An encoder that dropped any multi-byte character at the end of a cut text, even one that fits whole, would still pass. In joined the character does not fit, and in the case with the extra "y" the last kept byte is an "x".

The header states the contract: the text is cut at a character boundary to fit with its NUL. From that I can derive the expectation for any width. I take a character of two, three or four bytes and let over count how many of its bytes lie beyond the room, from 0 up to one less than its width. The text in front of it is then room + over - character.size() bytes of "x". When over is 0 the character must be kept; otherwise the stored text is exactly the "x" run. That makes two, three and four positions for the three widths, nine in all.

Two examples, again with 511 bytes of room. A two-byte character with over at 0 follows 509 "x", and all 511 bytes must be stored. A four-byte character with over at 3 follows 510 "x", and only those 510 bytes may be stored, because just the character's first byte would fit. The present test tries neither text. I compute the lengths from EXT_DS_READ_RESULT_SIZE, as the present fits text does, so no byte count has to be worked out by hand again.

Each position should run twice, once with the character as the last of the text and once with a "y" behind it. When over is 0, the first text fits exactly and must not be cut at all, while the second is one byte too long and must be cut right after the character. Those are different paths through any sensible encoder, and the expected stored text is the same for both. That gives eighteen texts.

The new texts deserve the same checks as the present four: the stored text, zeros to the end of the record, the bytes before the result area unchanged, and the guards intact. Those checks sit inside the loop of the present test. Adding eighteen more pairs to the cases table would reuse them, but the rule that produces the pairs would be lost in a list of literals. Copying the checks into a second test would leave two versions to keep in step. I prefer to move them into one function, ExpectStored, which encodes a text into a fresh record and checks it, and to have both tests call it.

The move has one small effect. The zero check is an ASSERT_EQ, which returns from the function it stands in. Today a failure there ends the whole test; inside ExpectStored it ends the checks for that text only, and the remaining texts still run. Nothing is loosened, since the test still fails, and a broken encoder shows more of its pattern in one run. Each new position needs a trace naming the character and the overrun, because the text's size alone would not tell a three-byte case from a four-byte one.

The shared checks use std::equal, and the include list has no <algorithm>, so I include it with them instead of relying on another header to bring it in. The characters can be written as universal character names, as joined already writes \u00e9, with the eight-digit form for the four-byte one. The opening comment should also say that the cut at the end of the area is covered. The encoder itself needs no change, because the new expectations are what its header already promises.

@@ -1,8 +1,10 @@
 // The data server's host records: the read result's codec over its record
-// with guard bytes after it, and codes 96 to 98 from the host's bytes to the
-// answer in both modes (which is where the records are decoded).
+// with guard bytes after it, characters of each width at the result area's
+// end included, and codes 96 to 98 from the host's bytes to the answer in
+// both modes (which is where the records are decoded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,9 +39,26 @@
   return record.Text(EXT_DS_READ_RESULT_OFFSET);
 }
 
+// Encodes `text` into a fresh read record, whose result must be `stored`.
+void ExpectStored(const std::string& text, const std::string& stored) {
+  GuardedBuffer record = ReadRecord("tag");
+  const std::vector<unsigned char> before = record.bytes;
+  host::HostRecord bytes = record.record();
+  driver::EncodeTagReadResult(bytes, text);
+  EXPECT_EQ(Result(record), stored);
+  // After the text, the area holds zeros to its end; before it, the record
+  // is as it was; after the record, the guards.
+  for (std::size_t i = EXT_DS_READ_RESULT_OFFSET + stored.size(); i < EXT_DS_READ_RECORD_SIZE; ++i)
+    ASSERT_EQ(record.bytes[i], 0) << i;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + EXT_DS_READ_RESULT_OFFSET,
+                         record.bytes.begin()));
+  EXPECT_TRUE(record.GuardsIntact());
+}
+
 TEST(DataServerRecordsTest, ReadResultIsZeroedThenCutAtACharacterBoundary) {
-  // "a", then 170 times "|\xC3\xA9a": the 512th byte would be the first of a
-  // two-byte character, so the cut comes before it, after 510 bytes.
+  // "a", then 170 times "|\xC3\xA9a": the 511th and 512th bytes are one
+  // two-byte character, and there is no room for both, so the cut comes
+  // before them, after 510 bytes.
   std::string joined = "a";
   for (int i = 0; i < 170; ++i)
     joined += "|\u00e9a";
@@ -52,19 +71,25 @@
   };
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(text.size());
-    GuardedBuffer record = ReadRecord("tag");
-    const std::vector<unsigned char> before = record.bytes;
-    host::HostRecord bytes = record.record();
-    driver::EncodeTagReadResult(bytes, text);
-    EXPECT_EQ(Result(record), stored);
-    // After the text, the area holds zeros to its end; before it, the record
-    // is as it was; after the record, the guards.
-    for (std::size_t i = EXT_DS_READ_RESULT_OFFSET + stored.size(); i < EXT_DS_READ_RECORD_SIZE;
-         ++i)
-      ASSERT_EQ(record.bytes[i], 0) << i;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + EXT_DS_READ_RESULT_OFFSET,
-                           record.bytes.begin()));
-    EXPECT_TRUE(record.GuardsIntact());
+    ExpectStored(text, stored);
+  }
+}
+
+// A character of two, three or four bytes at the area's end is kept when its
+// last byte still has room before the NUL, and left out whole when one or
+// more of its bytes are over.
+TEST(DataServerRecordsTest, ReadResultKeepsOrDropsItsLastCharacterWhole) {
+  const std::size_t room = EXT_DS_READ_RESULT_SIZE - 1;
+  const std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string& character : characters) {
+    for (std::size_t over = 0; over < character.size(); ++over) {
+      SCOPED_TRACE(character + " over by " + std::to_string(over));
+      const std::string lead(room + over - character.size(), 'x');
+      const std::string stored = over == 0 ? lead + character : lead;
+      // The character as the text's last, then with more text behind it.
+      ExpectStored(lead + character, stored);
+      ExpectStored(lead + character + "y", stored);
+    }
   }
 }
 
